When a word's main text holds characters below 32 inside its suffix, the saved word line puts the "+" mark in the wrong place or leaves it out, because those characters are dropped from the text but still counted in the suffix length. The mark should stand before the suffix characters that are really written, so that the word keeps its suffix after reloading. Other words must be written as before.

AppendWordLine passes MainField two values that do not belong together. The text has already gone through WordField, which drops the characters below 32, while Word.GetSuffixLength() still counts characters of the text before that cleaning. MainField then counts the suffix back from the end of the shorter text. As long as nothing is dropped from the suffix, the two agree. Once a character is dropped there, the length is too large by one for each dropped character, and the "+" moves into the stem.

Take the main text "ab", TAB, "c" with a suffix length of 2. The cleaned text is "abc", so the present code writes "a+bc", and a reader that takes the last "+" as the mark gets suffix 2 with "b" wrongly in it. With the suffix counted as written, the length is 1 and the field is "ab+c". For "a", TAB, "b" with suffix 2, the cleaned text "ab" is exactly as long as the suffix, so the present code writes no mark at all; the right field is "a+b". If the suffix is a lone TAB after "ab", today's field is "a+b", which invents a suffix, whereas "ab" is correct.

I want MainField to receive the word's own text and length and to derive both written values from them. A small helper, WrittenSuffixLength, cleans the last Suffix characters with WordField and returns the size of the result. Using WordField for this keeps one rule for what is dropped; a separate count of characters below 32 could drift away from it. Marking the raw text first and cleaning it afterwards would be shorter, but then the comparison with the text size and the search for "+" would work on characters that are not written. A lone TAB as suffix would even leave a mark with nothing behind it.

The rules for "+" stay as they are, applied to the corrected length. This also helps one mixed case: "a+", TAB, "b" with suffix 2 is written as "a+b+" today, because the miscounted suffix seems to hold the "+"; with length 1 it becomes "a++b". A length of zero or below gives 0, which sets no suffix mark, just as now. A length beyond the text makes QString::right return the whole text, so the result is as long as the field and again sets no suffix mark. The extra cleaning only runs for words that have a suffix.

The layout of the line does not change, so the reader should need no change. The undo history builds its lines through AppendWordLine too, so it gets the same correction. Tests should pin down the four examples above, plus "abc" with suffix 1, which must still give "ab+c", and "a+b" with suffix 2, which must still give "a+b+". A dropped character in the stem alone, such as "a", TAB, "bc" with suffix 1, should also keep giving "ab+c".

@@ -57,21 +57,34 @@
 const QLatin1StringView CapitalCodes[] = {QLatin1StringView("ic"), QLatin1StringView("uc"), QLatin1StringView("lc"),
                                           QLatin1StringView("nc"), QLatin1StringView("gc")};
 
-// The main text with "+" before its suffix. The reader takes the last "+"
+// How many of the last Suffix characters of Text the file keeps: WordField
+// drops those below 32, and a dropped one must not count towards the suffix.
+int WrittenSuffixLength(const QString& Text, int Suffix)
+{
+    if (Suffix <= 0)
+        return 0;
+    // A length beyond the text takes the whole text.
+    return int(WordField(Text.right(Suffix)).size());
+}
+
+// The main text as a word field, with "+" before its suffix; Text and
+// Suffix are the word's own, not yet cleaned. The reader takes the last "+"
 // as the mark, so a text that holds "+" itself always gets a mark after
 // its own: at the suffix when the suffix holds none, else at the end (the
 // text is kept whole, the suffix length is not).
-QString MainField(QString Text, int Suffix)
-{
-    const bool hasPlus = Text.contains(u'+');
+QString MainField(const QString& Text, int Suffix)
+{
+    QString field = WordField(Text);
+    const int written = WrittenSuffixLength(Text, Suffix);
+    const bool hasPlus = field.contains(u'+');
     // "a+b" with suffix 1 becomes "a++b"; the reader drops the last "+" and gets "a+b" and suffix
     // 1 back. With suffix 2 the suffix holds the "+", so "a+b+" is written and read back with
     // suffix 0. A suffix as long as the whole text gets no mark of its own.
-    if (Suffix > 0 && Suffix < Text.size() && !QStringView(Text).right(Suffix).contains(u'+'))
-        Text.insert(Text.size() - Suffix, u'+');
+    if (written > 0 && written < field.size() && !QStringView(field).right(written).contains(u'+'))
+        field.insert(field.size() - written, u'+');
     else if (hasPlus)
-        Text += u'+';
-    return Text;
+        field += u'+';
+    return field;
 }
 
 // Appends the field (after a TAB unless it is the first) without the
@@ -211,9 +224,9 @@
     };
     AppendField(Line, Word.GetWordCodes(Styles), false);
     AppendField(Line, Word.Data.LeadingText, true);
-    // The text is cleaned before the mark is set, because MainField counts the suffix from the end
-    // of the text that is really written.
-    AppendField(Line, MainField(WordField(Word.GetMainText()), Word.GetSuffixLength()), true);
+    // MainField gets the text uncleaned: the suffix length counts the characters of the word's own
+    // text, and only there can it be told which of them are really written.
+    AppendField(Line, MainField(Word.GetMainText(), Word.GetSuffixLength()), true);
     AppendField(Line, Word.Data.TrailingText, true);
     if (Fields.HasSub)
         AppendField(Line, Word.GetSubText(), true);
